The TWAIN transfer benchmark measures only a colour scan, so it cannot tell whether the cost of an acquisition follows the bytes moved or is spent per pixel or per scan. Gray documents are an everyday case for a scanner, and nothing here times them. Measure the same page in 8-bit gray as well, in the same three ways: through the TWAIN session, by the bare SANE loop, and by that loop filling a bitmap. Also report the bit depth of the image the session delivers, for both modes. The colour benchmarks keep their names and what they scan.

The benchmark is built around one scan. ScanOptions returns a fixed list whose first entry is mode with the value "Color", and the factor 3 for bytes per pixel is written out where the page's bytes are checked and in both SetBytesProcessed calls. The bitmap variant of the bare loop allocates ie24RGB and sends every row through CopyBGRToRGB. No gray page can be timed without touching all of these.

That matters because a single data size gives a single point. If the TWAIN case is slower than the bare loop, the gap can come from copying bytes, from work done per pixel, or from opening and negotiating with the source. A page with the same 2362 x 2362 pixels but a third of the bytes separates these to a useful degree. A gap that shrinks to about a third follows the bytes, and one that barely moves does not.

Gray is the natural second point because the SANE test scanner offers it through the same mode option, with the same resolution and area. Another resolution would change pixels and bytes together and so would say less. One-bit scans would also be interesting, but they bring a depth option and a question of polarity between SANE and the bitmap, so I leave them out.

I describe a scan with a small constexpr record, TScanKind: the mode string, the bytes per pixel, and the pixel format of the bitmap that the bare loop fills. There are two of them, kColor and kGray. PageBytes derives the page size from the record, so the check on the bytes read and the reported throughput cannot disagree about the factor.

The alternative is to copy the two loops for gray. That would be quick, but the value of this program lies in comparing cases that do the same thing, and two copies of a read loop drift apart easily. Passing the kind into TwainScanLoop and SaneReadLoop keeps one body per method. I also prefer thin wrapper functions to benchmark arguments, because arguments would append a suffix to the names. With wrappers, BM_TwainBufferedScan_Color300dpi_200mm and its two companions stay comparable with results saved earlier.

Take the colour page first. It has 2362 * 2362 * 3 = 16737132 bytes, and the present check compares the bytes read with exactly that product. With kColor, PageBytes gives 16737132 as well, the options still say "Color", and the bitmap is still ie24RGB filled by CopyBGRToRGB. The colour cases therefore scan and verify the same page as they do now.

Now suppose the mode were simply switched to "Gray" in the present lines. The backend would send 2362 * 2362 = 5579044 bytes, the comparison with 16737132 would fail, and the benchmark would stop with "the bare SANE scan failed". The bitmap variant would be worse. A gray row is 2362 bytes long, while CopyBGRToRGB is asked for 2362 pixels, which at three bytes each is 7086 bytes of source. With kGray the expected total is 5579044 and each row is copied as 2362 bytes into an ie8g bitmap.

The rows of the bitmap variant reach the image from two places: directly from the read buffer when a whole row is there, and from the row vector when a row was split between two reads. Both need the same choice between a channel swap and a plain copy, so I put that choice into one local lambda, store, which also advances y. Otherwise the format test would stand twice in the inner loop.

The split path matters for gray too. A full 64 KiB piece starting at a row boundary holds 27 gray rows of 2362 bytes, which is 63774 bytes, and leaves 1762 bytes of the next row. Those wait in row until the next read brings the other 600. The assembly works in units of stride, so it needs no change of its own, and only the final copy differs.

Copying a gray row by stride is right only if stride really is pixels times bytes per pixel. A backend that padded its rows, or answered in another depth, would break that. I therefore test the row length before the bitmap is allocated. When it does not match, ok becomes false, nothing is stored, and the loop still reads the page to its end before closing, as the comment there demands. The scan is then reported as failed through the existing message.

I do not set a depth explicitly. The colour scan already relies on the backend's default of eight bits per sample, and I expect the same default to hold in gray. If it did not, the byte count would differ from PageBytes and the bare cases would stop with an error, so a wrong depth cannot pass there as a fast gray scan.

On the TWAIN side the mode travels in the source's saved settings as a "name=value" line, so the gray case needs only the other value. What I cannot settle from here is the format in which the session hands over a gray page. It is probably 8-bit gray, but it could be widened to 24 bits, and then the comparison with the 8-bit floor would mean something else. I do not want to turn that guess into a failure. Instead the TWAIN cases report the delivered bitmap's BitCount as the counter image_bits, and whoever reads the numbers sees which it is. The call sits just after the loop, while io still exists, and its cost is negligible against a scan.

The comments have to follow. The opening one speaks of a colour scan and a 24-bit bitmap, and the one above SaneReadLoop says 24-bit as well, so all of them now name both modes. The new counter is explained beside cpu_ms. I keep the rough sizes in the unit already used there, 16 MB for colour and about 5 MB for gray.

When this runs, six benchmarks should complete without a skip message, the three colour ones under their present names. The gray bare cases should process a third of the colour bytes per iteration. The colour TWAIN case most likely shows 24 in image_bits, and the gray value is the one to look at first. One more thing deserves a check: the gray TWAIN case now starts SANE after the bare colour loop has called sane_exit, which should work as the repeated starts already do.

@@ -1,15 +1,19 @@
-// A 200 x 200 mm colour scan at 300 dpi (2362 x 2362 pixels, 16 MB) of SANE's
-// `test` scanner ("Color pattern"): Acquire(0) by buffered transfer through
+// A 200 x 200 mm scan at 300 dpi (2362 x 2362 pixels) of SANE's `test` scanner
+// ("Color pattern"), in colour (16 MB) and in 8-bit gray (5 MB: the same
+// pixels in a third of the bytes, which tells costs per byte from costs per
+// pixel or per scan): Acquire(0) by buffered transfer through
 // the TWAIN session and the source manager over SANE, into the component's
 // bitmap, against a bare loop over the SANE C API (open, options, sane_start,
 // sane_read in 64 KiB pieces to the end of the page, close) in the same run.
 // Both keep SANE started between scans, as the source manager stays loaded
 // between acquisitions; both read every page to its end before it is closed.
-// A third case also puts the bare loop's rows into a new 24-bit bitmap per
-// scan: the least any way of delivering the scan as an image does (the
-// family's large blocks are fresh mappings, whose first writes cost much on
-// some machines). The counter cpu_ms is the processor time of the whole
-// process (SANE's reader thread included) per scan.
+// A third case also puts the bare loop's rows into a new bitmap per scan
+// (24-bit for colour, 8-bit for gray): the least any way of delivering the
+// scan as an image does (the family's large blocks are fresh mappings, whose
+// first writes cost much on some machines). The counter cpu_ms is the
+// processor time of the whole process (SANE's reader thread included) per
+// scan; image_bits is the bits per pixel of the bitmap the TWAIN session
+// delivered, to be held against the depth the third case fills.
 #include <benchmark/benchmark.h>
 #include <sane/sane.h>
 
@@ -31,6 +35,20 @@
 constexpr double kMillimetres = 200, kDpi = 300;
 constexpr int kPixels = 2362;  // 200 mm at 300 dpi, as the backend rounds it
 
+// The kinds of scan measured, 8 bits per sample each.
+struct TScanKind {
+  const char* mode;       // the value of the backend's "mode" option
+  int32_t bytesPerPixel;  // in the rows SANE delivers
+  TIEPixelFormat format;  // of the bitmap the bare loop fills
+};
+constexpr TScanKind kColor = {"Color", 3, ie24RGB};
+constexpr TScanKind kGray = {"Gray", 1, ie8g};
+
+// The bytes of one whole page as SANE delivers it.
+constexpr int64_t PageBytes(const TScanKind& kind) {
+  return int64_t{kPixels} * kPixels * kind.bytesPerPixel;
+}
+
 // One private SANE configuration (test:0 only) for the whole program: SANE
 // reads its folder once per process.
 TSaneTestConfig& Config() {
@@ -44,9 +62,9 @@
   std::string text;  // a string option's value
   SANE_Word word;    // else its word
 };
-std::vector<TOption> ScanOptions() {
+std::vector<TOption> ScanOptions(const TScanKind& kind) {
   auto fixed = [](double v) { return SANE_FIX(v); };
-  return {{"mode", "Color", 0},
+  return {{"mode", kind.mode, 0},
           {"test-picture", "Color pattern", 0},
           {"resolution", "", fixed(kDpi)},
           {"tl-x", "", fixed(0)},
@@ -55,7 +73,8 @@
           {"br-y", "", fixed(kMillimetres)}};
 }
 
-void BM_TwainBufferedScan_Color300dpi_200mm(benchmark::State& state) {
+// The acquisition through the component and its TWAIN session.
+void TwainScanLoop(benchmark::State& state, const TScanKind& kind) {
   Config();
   IEInitialize();
   {
@@ -65,7 +84,7 @@
     p.BufferedTransfer = true;
     // The source's saved settings select the options ("name=value" lines).
     std::string settings;
-    for (const TOption& o : ScanOptions())
+    for (const TOption& o : ScanOptions(kind))
       settings += std::string(o.name) + "=" + (o.text.empty() ? std::to_string(o.word) : o.text) + "\n";
     TBenchCpuCounter cpu(state);
     for (auto _ : state) {
@@ -76,9 +95,10 @@
         break;
       }
     }
+    state.counters["image_bits"] = double(io.IEBitmap()->BitCount());
   }  // the source manager (and SANE) stop with the component's TWAIN settings
   IEFinalize();
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * kPixels * 3);
+  state.SetBytesProcessed(state.iterations() * PageBytes(kind));
 }
 
 // Sets an option by name; false when it is missing or refused.
@@ -99,9 +119,10 @@
   return false;
 }
 
-// The bare loop; with a bitmap, the rows also go into a new 24-bit bitmap of
-// the family (BGR), as any way of delivering the scan as an image must.
-void SaneReadLoop(benchmark::State& state, bool bitmap) {
+// The bare loop; with a bitmap, the rows also go into a new bitmap of the
+// family (24-bit BGR or 8-bit gray, by the kind of scan), as any way of
+// delivering the scan as an image must.
+void SaneReadLoop(benchmark::State& state, const TScanKind& kind, bool bitmap) {
   Config();
   SANE_Int version = 0;
   if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) {
@@ -117,7 +138,7 @@
       break;
     }
     bool ok = true;
-    for (const TOption& o : ScanOptions()) ok = ok && SetOption(h, o);
+    for (const TOption& o : ScanOptions(kind)) ok = ok && SetOption(h, o);
     SANE_Parameters params{};
     int64_t bytes = 0;
     if (ok && sane_start(h) == SANE_STATUS_GOOD && sane_get_parameters(h, &params) == SANE_STATUS_GOOD) {
@@ -125,7 +146,18 @@
       const size_t stride = static_cast<size_t>(std::max(params.bytes_per_line, 1));
       std::vector<SANE_Byte> row;  // a row split between two reads
       int32_t y = 0;
-      if (bitmap) ok = image.Allocate(params.pixels_per_line, params.lines, ie24RGB);
+      // Rows are stored whole, so they must be as long as the kind says.
+      if (bitmap)
+        ok = stride == static_cast<size_t>(params.pixels_per_line) * static_cast<size_t>(kind.bytesPerPixel) &&
+             image.Allocate(params.pixels_per_line, params.lines, kind.format);
+      // Puts one whole row of the scan into the image's next row.
+      auto store = [&](const SANE_Byte* from) {
+        uint8_t* to = image.GetScanline(y++);
+        if (kind.format == ie24RGB)
+          CopyBGRToRGB(to, from, params.pixels_per_line);
+        else
+          std::memcpy(to, from, stride);
+      };
       SANE_Int n = 0;
       SANE_Status st;
       // To the end of the page (the backend's reader must finish before close).
@@ -137,11 +169,11 @@
         while (left > 0 && y < params.lines) {
           const size_t take = std::min(left, stride - row.size());
           if (row.empty() && take == stride) {
-            CopyBGRToRGB(image.GetScanline(y++), p, params.pixels_per_line);
+            store(p);
           } else {
             row.insert(row.end(), p, p + take);
             if (row.size() == stride) {
-              CopyBGRToRGB(image.GetScanline(y++), row.data(), params.pixels_per_line);
+              store(row.data());
               row.clear();
             }
           }
@@ -153,20 +185,31 @@
     }
     sane_cancel(h);
     sane_close(h);
-    if (!ok || params.pixels_per_line != kPixels || bytes != int64_t{kPixels} * kPixels * 3) {
+    if (!ok || params.pixels_per_line != kPixels || bytes != PageBytes(kind)) {
       state.SkipWithError("the bare SANE scan failed");
       break;
     }
   }
   sane_exit();
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * kPixels * 3);
-}
-
-void BM_TwainBufferedScan_Color300dpi_200mm_SaneRead(benchmark::State& state) { SaneReadLoop(state, false); }
-void BM_TwainBufferedScan_Color300dpi_200mm_SaneReadIntoBitmap(benchmark::State& state) { SaneReadLoop(state, true); }
+  state.SetBytesProcessed(state.iterations() * PageBytes(kind));
+}
+
+void BM_TwainBufferedScan_Color300dpi_200mm(benchmark::State& state) { TwainScanLoop(state, kColor); }
+void BM_TwainBufferedScan_Color300dpi_200mm_SaneRead(benchmark::State& state) { SaneReadLoop(state, kColor, false); }
+void BM_TwainBufferedScan_Color300dpi_200mm_SaneReadIntoBitmap(benchmark::State& state) {
+  SaneReadLoop(state, kColor, true);
+}
+void BM_TwainBufferedScan_Gray300dpi_200mm(benchmark::State& state) { TwainScanLoop(state, kGray); }
+void BM_TwainBufferedScan_Gray300dpi_200mm_SaneRead(benchmark::State& state) { SaneReadLoop(state, kGray, false); }
+void BM_TwainBufferedScan_Gray300dpi_200mm_SaneReadIntoBitmap(benchmark::State& state) {
+  SaneReadLoop(state, kGray, true);
+}
 
 BENCHMARK(BM_TwainBufferedScan_Color300dpi_200mm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_TwainBufferedScan_Color300dpi_200mm_SaneRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_TwainBufferedScan_Color300dpi_200mm_SaneReadIntoBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TwainBufferedScan_Gray300dpi_200mm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TwainBufferedScan_Gray300dpi_200mm_SaneRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TwainBufferedScan_Gray300dpi_200mm_SaneReadIntoBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
